The controls spell out the same two rules by hand in method after method: a user's action runs a handler only when the control is enabled and has one, and an equal value is dropped without telling observers. Whether a timer runs is even tested twice for one tick. A correction to either rule means finding every copy, and the deliberate exceptions look just like slips. State each of these rules in one place in this file, make the exceptions easy to recognise, and keep what callers, observers and handlers get today exactly as it is.

The control methods rest on two small rules that are written out again wherever they apply. The first is the guard on a user's action: `if (Enabled() && on_click_) on_click_();` stands in the `Click` of `Label`, `TextBox`, `Button`, `Image` and `Menu`. The same shape with another member serves the two `DblClick` methods and `Image::MouseDown`. That makes eight copies of one condition.

The second rule is the change test in the setters. `SetBackColor`, `SetLocked`, `SetInterval`, `SetMax`, `SetChecked` and the three `SetValue` methods compare the new value with the stored one, return if they are equal, store it and then notify. `OptionButton::ClearSilently` does the same with a fixed `false`. None of these copies is wrong today, so this is a problem of maintenance and not of results.

The repetition hides the places that differ on purpose. `CheckBox::SetValue` and `OptionButton::SetValue` run `on_click_` without asking `Enabled()`, because a value set by code fires them as a click would. `TextBox::SetText` likewise runs `on_change_` with no such question. Next to eight guards that do ask, a bare `if (on_click_) on_click_();` reads like a forgotten condition, and a well-meant correction there would change behaviour.

I therefore want two levels for running a handler. `RunIfBound` only asks whether the handler is set, and `RunUserAction` first asks whether the control is enabled and then goes through `RunIfBound`. The name at each call then says which rule applies. One helper with a flag for the enabled test would save a function, but a bare `true` or `false` at the call would be as hard to read as the present lines.

For the setters, `StoreIfChanged` compares, assigns and returns whether the field changed. It leaves the notification to the caller, for two reasons. `Notify` is a protected member of `Control`, so a free function cannot call it on a control. The setters also differ in what follows: `SetLocked` tells `Change::Enabled`, `SetBackColor` tells `Change::Value`, and `OptionButton::SetValue` has to call `ClearOtherOptions` before it tells anybody.

The obvious alternative is to put these helpers into `Control` as protected members. That would widen the interface of the base class for something that only the method bodies here need. Templates in an unnamed namespace do the job without touching a declaration, and nothing outside this source can come to depend on them.

The handler helpers take the callable by const reference and forward the arguments by value. `std::function` can be called through a const reference, so the stored callable itself runs, as it does now. I do not want a copy: a mutable lambda that keeps a counter by value would then count in the copy and start afresh on each click. The argument pack is there for `on_down_`, which receives the mouse button, while the other handlers take nothing.

Take a `Button` with a handler and call `Click()` on it. Under the present line an enabled button runs the handler once and a disabled one runs nothing, because `Enabled()` is false and the `&&` stops there. Under the new line `RunUserAction(*this, on_click_)` tests `Enabled()` first and reaches the callable only when that is true, so both cases come out the same. An enabled button without a handler gets as far as `RunIfBound`, which finds the `std::function` empty and returns.

The progress bar needs more care because it clamps before it compares. With `min_` 0, `max_` 100 and `value_` 100, a call of `SetValue(150)` today pins the value to 100, finds it equal and returns without notifying. The new line passes `std::clamp(value, min_, max_)` into `StoreIfChanged`, which compares 100 with 100, returns false and so skips `Notify`. With `value_` at 40 the same call stores 100 and tells `Change::Value` once, both before and after. `SetMax` keeps its documented habit of leaving `value_` alone.

Order matters in `OptionButton::SetValue`. Today `value_` is stored first, then the owner clears the other options, then observers hear of the change, and the handler runs last and only for a true value. I replace only the comparison with the store, and the bare handler test, so that sequence stays. `ClearSilently` becomes a single statement that stores `false` and notifies if the option was on, and it still never touches `on_click_`.

The timer states its condition twice. `LoadAndTickTimers` asks `Running()` before it calls `Tick()`, and `Tick()` asks `Running()` again before it runs `on_tick_`. The outer test can go, because a stopped timer does nothing in `Tick()` anyway. The `IsLoaded` test has to stay in the loop, since a tick may unload the form and the later timers must then be skipped. `Tick()` itself must keep its own check, because tests call it directly on a form's timer.

Of the setters in this source that take a single value, two stay outside `StoreIfChanged`, and the comment on the helper should say so. `Image::SetPicture` notifies even for the same path, and `TextBox::SetText` compares with `Caption()` and leaves the storing to `SetCaption`. Forcing either into the helper would change behaviour or store the text in a second place. The opening comment of the source should also point to the helpers, so that a reader meets the rules before the methods that use them.

Since nothing observable should move, the useful tests pin the present behaviour, and they should pass both before and after. A disabled `Image` should run none of its click, double-click and mouse-down handlers, and an enabled one should hand button 2 to its mouse-down handler unchanged. A disabled `CheckBox` whose value is set by code should still run its handler, as that is the exception most easily lost.

On the observer side, I would count notifications: one for a setter given a new value and none when it is given the same value again. A form with two timers whose first tick unloads it should tick only the first, and a timer with interval 0 should never run its handler through `LoadAndTickTimers`. The remaining cost is one more name to look up when reading a method, which I accept because each helper is only a few lines long and its comment carries the reason for the rule.

@@ -1,6 +1,8 @@
 /*
  * Implements the concrete controls on top of Control. Setters store state and notify observers,
  * while the Click-like entry points run the control's handler only when it is enabled and has one.
+ * Both rules are stated once, in the helpers at the top; a method that departs from them says so
+ * by the helper it calls or by a comment.
  * CheckBox and OptionButton also run their handlers from SetValue, so a value set by code fires
  * them as a click would. LoadAndTickTimers loads a form and gives each running timer one tick.
  */
@@ -12,20 +14,51 @@
 
 namespace vardolin {
 
+namespace {
+
+// Runs `handler` with `args`, or does nothing when none is bound. It does not ask whether the
+// control is enabled: CheckBox::SetValue, OptionButton::SetValue and TextBox::SetText run their
+// handlers for a disabled control too, and Timer::Tick asks Running() first.
+// The stored callable itself runs, not a copy, so state that it keeps by value lasts from one
+// call to the next.
+template <class Function, class... Args>
+void RunIfBound(const Function& handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// Runs `handler` for something the user did to `control`, such as a click or a mouse press: a
+// disabled control ignores it. CheckBox and OptionButton do not come here, because their clicks
+// go through SetValue.
+template <class Function, class... Args>
+void RunUserAction(const Control& control, const Function& handler, Args... args) {
+  if (control.Enabled()) RunIfBound(handler, args...);
+}
+
+// Stores `value` in `field` and returns whether that changed it. A setter notifies only on true,
+// so observers hear nothing of an equal value, and they find the new one in place when told.
+// Two setters do without it: Image::SetPicture notifies for the same path as well, and
+// TextBox::SetText leaves the storing to SetCaption.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 Label::Label(Form& form, std::string name, std::string caption)
     : Control(form, std::move(name), ControlKind::Label) {
   SetCaption(std::move(caption));
 }
 
 void Label::Click() {
-  if (Enabled() && on_click_) on_click_();
+  RunUserAction(*this, on_click_);
 }
 
 void Label::SetBackColor(std::uint32_t rgb) {
-  if (rgb == back_color_) return;
-  back_color_ = rgb;
   // There is no colour Change, so observers get Value.
-  Notify(Change::Value);
+  if (StoreIfChanged(back_color_, rgb)) Notify(Change::Value);
 }
 
 Frame::Frame(Form& form, std::string name, std::string caption)
@@ -41,11 +74,11 @@
 void TextBox::SetText(std::string text) {
   if (text == Caption()) return;
   SetCaption(std::move(text));
-  if (on_change_) on_change_();
+  RunIfBound(on_change_);
 }
 
 void TextBox::Click() {
-  if (Enabled() && on_click_) on_click_();
+  RunUserAction(*this, on_click_);
 }
 
 void TextBox::SetSelection(std::size_t start, std::size_t length) {
@@ -58,14 +91,12 @@
 }
 
 void TextBox::DblClick() {
-  if (Enabled() && on_dbl_click_) on_dbl_click_();
+  RunUserAction(*this, on_dbl_click_);
 }
 
 void TextBox::SetLocked(bool locked) {
-  if (locked == locked_) return;
-  locked_ = locked;
   // Locking is told as an Enabled change.
-  Notify(Change::Enabled);
+  if (StoreIfChanged(locked_, locked)) Notify(Change::Enabled);
 }
 
 Button::Button(Form& form, std::string name, Handler on_click)
@@ -77,18 +108,17 @@
 }
 
 void Button::Click() {
-  if (Enabled() && on_click_) on_click_();
+  RunUserAction(*this, on_click_);
 }
 
 CheckBox::CheckBox(Form& form, std::string name, Handler on_click)
     : Control(form, std::move(name), ControlKind::CheckBox), on_click_(std::move(on_click)) {}
 
 void CheckBox::SetValue(bool value) {
-  if (value == value_) return;
-  value_ = value;
+  if (!StoreIfChanged(value_, value)) return;
   Notify(Change::Value);
   // The handler runs on any change of value, whether by code or by Click.
-  if (on_click_) on_click_();
+  RunIfBound(on_click_);
 }
 
 void CheckBox::Click() {
@@ -102,38 +132,30 @@
       group_(std::move(group)) {}
 
 void OptionButton::SetValue(bool value) {
-  if (value == value_) return;
-  value_ = value;
+  if (!StoreIfChanged(value_, value)) return;
   // The owner's ClearOtherOptions runs before observers and the handler are told; turning an
   // option off runs no handler.
   if (value) Owner().ClearOtherOptions(*this);
   Notify(Change::Value);
-  if (value && on_click_) on_click_();
+  if (value) RunIfBound(on_click_);
 }
 
 void OptionButton::ClearSilently() {
   // Unlike SetValue, this never runs on_click_.
-  if (!value_) return;
-  value_ = false;
-  Notify(Change::Value);
+  if (StoreIfChanged(value_, false)) Notify(Change::Value);
 }
 
 ProgressBar::ProgressBar(Form& form, std::string name)
     : Control(form, std::move(name), ControlKind::ProgressBar) {}
 
 void ProgressBar::SetMax(int max) {
-  if (max == max_) return;
   // value_ is not re-clamped to the new max; only the next SetValue clamps.
-  max_ = max;
-  Notify(Change::Value);
+  if (StoreIfChanged(max_, max)) Notify(Change::Value);
 }
 
 void ProgressBar::SetValue(int value) {
   // Values outside min_..max_ are pinned to the nearer end before the change test.
-  value = std::clamp(value, min_, max_);
-  if (value == value_) return;
-  value_ = value;
-  Notify(Change::Value);
+  if (StoreIfChanged(value_, std::clamp(value, min_, max_))) Notify(Change::Value);
 }
 
 Timer::Timer(Form& form, std::string name, Handler on_tick, int interval_ms)
@@ -142,13 +164,12 @@
       interval_(interval_ms) {}
 
 void Timer::SetInterval(int interval_ms) {
-  if (interval_ms == interval_) return;
-  interval_ = interval_ms;
-  Notify(Change::Interval);
+  if (StoreIfChanged(interval_, interval_ms)) Notify(Change::Interval);
 }
 
 void Timer::Tick() {
-  if (Running() && on_tick_) on_tick_();
+  // Running() covers Enabled() and asks for an interval as well.
+  if (Running()) RunIfBound(on_tick_);
 }
 
 Image::Image(Form& form, std::string name, Handler on_click)
@@ -161,15 +182,15 @@
 }
 
 void Image::Click() {
-  if (Enabled() && on_click_) on_click_();
+  RunUserAction(*this, on_click_);
 }
 
 void Image::DblClick() {
-  if (Enabled() && on_dbl_click_) on_dbl_click_();
+  RunUserAction(*this, on_dbl_click_);
 }
 
 void Image::MouseDown(int button) {
-  if (Enabled() && on_down_) on_down_(button);
+  RunUserAction(*this, on_down_, button);
 }
 
 Menu::Menu(Form& form, std::string name, std::string caption, Handler on_click)
@@ -178,22 +199,19 @@
 }
 
 void Menu::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  Notify(Change::Value);
+  if (StoreIfChanged(checked_, checked)) Notify(Change::Value);
 }
 
 void Menu::Click() {
-  if (Enabled() && on_click_) on_click_();
+  RunUserAction(*this, on_click_);
 }
 
 void LoadAndTickTimers(Form& form) {
   form.Load();
   // IsLoaded is checked for every timer because a tick may unload the form; any later timers are
-  // then skipped.
+  // then skipped. Tick itself does nothing for a timer that is not running.
   for (Control* c : form.Controls())
-    if (c->Kind() == ControlKind::Timer && form.IsLoaded() && static_cast<Timer*>(c)->Running())
-      static_cast<Timer*>(c)->Tick();
+    if (c->Kind() == ControlKind::Timer && form.IsLoaded()) static_cast<Timer*>(c)->Tick();
 }
 
 }  // namespace vardolin
